When the diagram build meets a subscription it cannot handle, the broker exits with a fixed sentence such as "atomic query without a number" or "malformed parse tree node". Nothing says which subscription caused it, so with many admitted subscriptions the operator has to guess.

Before such an exit, please print the id of the subscription being processed. For an atom without a number, also print its attribute, type, operator and constant; for a malformed tree node, print its type and which operands it has. The existing error sentences and the exit itself must stay as they are, and successful builds should print nothing new.

Four checks end the process because of what one subscription contains. `Number` gives up on an atom that has no index. `CreateBddWithoutImplications` gives up on a null root, on an `ATOMIC` node without an atom, and on a node with a bad type or a missing operand. Each passes a constant string to `PelkoError`, which prints it on standard output and ends the process with status 1. At that moment the code holds the atom or the node in its hands, yet it reports neither, and it does not say which subscription it was working on.

The update cycle hands a whole list of subscriptions to `CreateBdds`, so the sentence alone leaves the operator with no way to find the bad entry except trying subscriptions one after another. The useful facts are the subscription's id, which `GetId` supplies, and the piece of data that failed the check.

The difficulty is that the failing code does not always know the subscription. `Number` receives the atom, the lookup and the map, and `CreateBddWithoutImplications` receives a root and the map. `current` holds the subscription during a build, but `Number` is static and cannot reach it, and `ComputeImplications` is static too and calls `Number` with no creator object at all. Passing the subscription as an extra parameter would change declarations in the class header for the sake of an error path.

I therefore keep the subscription being read in a pointer local to this source file and set it with a small scope object, `ReadingScope`. `ComputeImplications` opens a scope for each subscription in its loop, and `CreateBddWithImplications` opens one next to the assignment to `current`. The destructor restores the previous value, so an early `continue` or a return cannot leave a stale pointer behind. The pointer is `thread_local`, because `ComputeImplications` is static and nothing in its signature ties it to a single thread. The cost per subscription is a few pointer assignments.

The details go out through `PelkoMessage` just before `PelkoError`, and the `PelkoError` strings do not change. Folding the id into the error string would be shorter, but it would alter sentences that a test or a script may match on. `PelkoMessage` flushes standard output, which is also where `PelkoError` prints, so the details appear directly above the sentence they explain.

For an unnumbered atom I print the attribute, type, operator and constant, since those are probably the properties that decide whether two atoms count as equal, and a mismatch in one of them is the likely reason for the failure. Type and operator appear as their numeric codes. A double is printed with `%.17g`, so that two constants differing only in the last bit do not look the same. A string is put in quotes, which keeps the constant 'none' apart from a missing constant, printed as none without quotes. A constant of any other type cannot be read safely through the `void` pointer, so the text says "not compared" in its place.

Take a subscription with id s17 whose atom on `price` is an integer comparison with type code 1, operator code 22 (`LTH`) and constant 5, and suppose that atom has no index. Today the only output from this failure is "atomic query without a number ... exiting!". With the new lines it is preceded by "subscription id : s17" and then "atomic query : var price type 1 op 22 value 5". That is enough to find the entry and to compare the atom with the numbered ones.

Now take an `OR` node, type code 51, that has a left operand and no right one. The check on `GetRight` fails, and today the result is just "malformed parse tree node ... exiting!". The new lines print the id and then "parse tree node type : 51 left : present right : missing". A `NOT` node without a left operand also shows its right operand as missing, which is normal for `NOT`, and the printed type code makes that clear. An `ATOMIC` node without an atom fails with the same sentence as an unnumbered atom, so there I print "atomic query : none" to tell the two cases apart.

`CreateBddWithoutImplications` is public and can be called directly with a bare tree. No scope is open in that case, the pointer is null, and `ReportSubscription` prints nothing, while the atom or node details still appear. A subscription with an empty id gives a line with nothing after the colon, which at least shows that the id was never set. The new output sits entirely in the failing branches, so a successful build prints nothing extra and its diagrams are not affected.

A test should run each failure in a child process and check that the exit status is 1, that the old sentence is still there, and that the id comes before it. It should cover an unnumbered atom through both `ComputeImplications` and `CreateBddWithImplications`, a null root, and a binary node lacking its right operand. One further case should process a good subscription before the bad one and expect the bad one's id, because that pins down that the scope follows the loop.

@@ -21,6 +21,47 @@
 
 // A null set counts as empty, so callers need no check for atoms without recorded implications.
 bool Holds(const std::set<int>* s, int i) { return s != nullptr && s->count(i) != 0; }
+
+// The subscription whose atoms or tree are being read, named before a fatal exit. The code that
+// finds the fault is often not told which subscription it works for.
+thread_local const PelkoSubscription* reading = nullptr;
+
+// Sets reading for as long as the object lives, then restores the value before it.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const PelkoSubscription* sub) : before(reading) { reading = sub; }
+  ~ReadingScope() { reading = before; }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+
+ private:
+  const PelkoSubscription* before;
+};
+
+// Prints nothing when a bare tree is built, outside any subscription.
+void ReportSubscription() {
+  if (reading != nullptr) PelkoMessage("subscription id : %s\n", reading->GetId().c_str());
+}
+
+// Doubles get all their digits, so that constants differing in the last bit look different;
+// strings get quotes, so that 'none' is not taken for a missing constant.
+std::string ValueText(const PelkoAtomicQuery& atom) {
+  const void* v = atom.GetVal();
+  if (v == nullptr) return "none";
+  switch (atom.GetType()) {
+    case ATTR_TYPE_INT:
+      return std::to_string(*static_cast<const int*>(v));
+    case ATTR_TYPE_DBL: {
+      char text[32];
+      snprintf(text, sizeof(text), "%.17g", *static_cast<const double*>(v));
+      return text;
+    }
+    case ATTR_TYPE_STR:
+      return "'" + *static_cast<const std::string*>(v) + "'";
+    default:
+      return "not compared";
+  }
+}
 
 }  // namespace
 
@@ -88,6 +129,9 @@
     auto it = atomToIndex.find(atom);
     if (it != atomToIndex.end()) return it->second;
   }
+  ReportSubscription();
+  PelkoMessage("atomic query : var %s type %d op %d value %s\n", atom.GetVar().c_str(),
+               (int)atom.GetType(), (int)atom.GetOp(), ValueText(atom).c_str());
   PelkoError("atomic query without a number ... exiting!\n");
 }
 
@@ -123,6 +167,7 @@
   std::vector<const PelkoAtomicQuery*> atoms;
   for (PelkoSubscription* sub : subs) {
     if (sub->GetAtomics() == nullptr) continue;
+    ReadingScope scope(sub);
     atoms.clear();
     for (const PelkoAtomicQuery& atom : *sub->GetAtomics()) atoms.push_back(&atom);
     // The subscription's own copies answer as the numbered atoms would;
@@ -167,6 +212,7 @@
   // Caches this subscription's atoms and numbers for LeafNumber and ApplyImplications. The atom
   // pointers refer to the subscription's own set, so they are dropped before returning.
   current = sub;
+  ReadingScope scope(sub);
   currentAtoms.clear();
   SubscriptionAtoms(sub, lookup, atomToIndex, currentIndices);
   if (sub->GetAtomics() != nullptr)
@@ -181,7 +227,10 @@
 
 PelkoBddCreator::Node PelkoBddCreator::CreateBddWithoutImplications(
     const PelkoParseTreeNode* root, const AtomIndexMap& atomToIndex) {
-  if (root == nullptr) PelkoError("subscription without a parse tree ... exiting!\n");
+  if (root == nullptr) {
+    ReportSubscription();
+    PelkoError("subscription without a parse tree ... exiting!\n");
+  }
   // Post-order walk with an explicit stack; results wait on their own stack,
   // each holding one reference until its parent consumes it.
   std::vector<std::pair<const PelkoParseTreeNode*, bool>>& work = walkWork;
@@ -198,14 +247,23 @@
     int type = n->GetType();
     if (type == ATOMIC) {
       const PelkoAtomicQuery* atom = n->GetAtomic();
-      if (atom == nullptr) PelkoError("atomic query without a number ... exiting!\n");
+      if (atom == nullptr) {
+        ReportSubscription();
+        PelkoMessage("atomic query : none\n");
+        PelkoError("atomic query without a number ... exiting!\n");
+      }
       results.push_back(Bdd::IthVar(LeafNumber(*atom, atomToIndex)));
       continue;
     }
     bool binary = type == AND || type == OR;
     if ((!binary && type != NOT) || n->GetLeft() == nullptr ||
-        (binary && n->GetRight() == nullptr))
+        (binary && n->GetRight() == nullptr)) {
+      ReportSubscription();
+      PelkoMessage("parse tree node type : %d left : %s right : %s\n", type,
+                   n->GetLeft() == nullptr ? "missing" : "present",
+                   n->GetRight() == nullptr ? "missing" : "present");
       PelkoError("malformed parse tree node ... exiting!\n");
+    }
     if (!item.second) {
       // The node goes back below its operands. For a AND b the stack holds AND, b, a, so a is
       // built first and its result lies under that of b; that is why the right operand is popped
